A finished pen stroke that has a lifetime stays at its full width until its time is up and then disappears from one frame to the next. Nothing tells the people in the room that a drawing is about to go. We want such a stroke to grow visibly thinner during its last few seconds. It should still be removed at the same moment as today. A hand or ray on it should still get the full highlight, and it should become thin again afterwards. Strokes without a lifetime, and strokes that live only very briefly, should look as they do now.

Today a finished stroke with `m_UseLifetime` set gets one routine, `DestroyAfterLifetime`, and the end of that routine calls `engine::Object::Destroy` on the stroke's object. Nothing in between changes how the stroke looks. With the default of 900 seconds, a drawing therefore hangs in the room unchanged for 15 minutes and is then gone in a single frame. Someone who is looking at it gets no hint that this is expiry and not a deletion by another user.

The natural signal is the width. The hover handlers already change `startWidth` and `endWidth` on a finished trail, so the renderer evidently takes a new width after the drawing has ended. Fading the alpha is the other obvious candidate, but it only works if the stroke's material blends, and that would have to be checked for each stroke template. Thinning needs nothing from the material.

The difficulty is that hovering also owns the width. `HoverEntered` sets three times `m_StartWidth` and `HoverExited` sets `m_StartWidth` itself. If thinning simply wrote to the trail, a step that falls during a hover would shrink the highlight, and the end of a hover would bring the stroke back to full width until the next step. Both effects would look like flicker.

I considered letting the thinning shrink `m_StartWidth`, because the hover handlers would then follow without any further work. The highlight would shrink too, though. At a twentieth of a 0.008 stroke the hover width would be only 0.0012, which is much thinner than the stroke at rest used to be. A user who wants to delete the stroke in its last second would hardly see what is selected. So `m_StartWidth` stays the full width, and the share that remains is kept separately.

That share and a hovered flag go into a small `Thinning` struct, local to this source file. `CreateInteractableTrail` makes one per finished stroke in a `shared_ptr`, which the two hover listeners and the thinning routine hold together. This fits the lifetimes involved: the struct lives as long as a listener or the routine still needs it, and `PenTrail` itself gains no field that other code would have to know about.

`ShowRestingWidth` is the place where the share becomes a width. It does nothing while the stroke is hovered, and otherwise sets `widthLeft` times `m_StartWidth`. The thinning routine calls it after each step, and the `hoverExited` listener calls it right after `HoverExited`. For a stroke that has not begun to thin, `widthLeft` is 1, so the second call writes the same width that `HoverExited` has just written.

I leave the public `HoverEntered` and `HoverExited` with the results they give today, since other code can call them directly. They only share a `SetWidth` helper with the new code. A direct call to `HoverExited` on a thinning stroke therefore shows the full width until the next step narrows it again, and the comment above the function says which caller does the narrowing.

The removal time must not move, so I do not fold the thinning into `DestroyAfterLifetime`. A wait inside a routine ends on a frame, so a chain of many waits can run late by up to a frame for each one, and the destruction would inherit that sum. With `ThinOut` as a second routine beside the first, only the look can lag. If `ThinOut` falls far behind at a low frame rate, the stroke is destroyed a step or two before it reaches its thinnest.

The same rounding decides the step size. Waiting for a single frame and counting would make the pace depend on the frame rate, and very short timed waits would collect a lot of delay. Steps of 0.25 seconds keep the delay small beside the whole: the default lifetime needs 19 waits up to the last narrowing, which is at most about 0.26 seconds late at 72 frames per second. The last width has 0.5 seconds before the removal, so that delay still fits.

Take the default lifetime of 900 seconds and a stroke 0.008 wide. Under the present lines it is 0.008 wide right up to the removal. Under the new lines `ThinningSteps` takes the smaller of 5 seconds and a quarter of 900, which is 5, and so gives 20 steps. The first wait ends at 895 seconds and the width becomes 0.0076. At about 897.25 seconds it is 0.004, and at about 899.5 seconds it reaches 0.0004.

If a hand enters that stroke at the halfway point, the width goes to 0.024 and the colour to red, exactly as on a fresh stroke. Steps that fall during the hover still lower `widthLeft`, but they do not touch the trail. When the hand leaves while half the width remains, the listener ends at 0.004, where the present code would return to 0.008. If more steps have passed in the meantime, the stroke takes the thinner width that belongs to that moment.

Short lifetimes need a bound, or a stroke would spend most of its life thin. That is why the thinning takes at most a quarter of the lifetime. With 8 seconds there are 8 steps, which begin at 6 seconds with 0.007. With anything under 2 seconds fewer than two steps remain, and `ThinOut` returns before it waits, so such a stroke looks as it does now. A lifetime of zero or less gives no steps either.

The stroke can also disappear during the thinning, because a user activates it or because the network game ends. `ThinOut` is started on the stroke, so the routine is stopped when its owner is destroyed, and it still reads the stroke through a `Ref` after each wait and stops when that is empty. The baked collider mesh is left alone, so the stroke can be hit over its full drawn width even when it is almost invisible. I want that, because those last seconds are when someone may reach for it.

Tests should set a lifetime of 8 seconds and check that the width is unchanged at 5 seconds, smaller at 7, and that the object goes at the same time as before. A second case should raise `hoverEntered` during the thinning, expect three times the full width across at least one step, then raise `hoverExited` and expect a width below the full one. A third should leave `m_UseLifetime` off and check that the width never changes without a hover. Lifetimes under 2 seconds deserve a short check as well, since they take the early return.

@@ -3,10 +3,12 @@
  * a stroke under the pen tip, then on release detaches it and has PenTrail turn it into something
  * a hand or ray can hover and activate. The pen keeps handles to its strokes, not ownership: a
  * stroke may destroy itself, so handles are tested before use. Leaving the network game clears
- * whatever strokes remain.
+ * whatever strokes remain. A finished stroke that has a lifetime grows thinner during its last
+ * seconds, so that its end does not come as a surprise.
  */
 #include "app/shared_space/Pens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/multiplayer/Utils.h"
@@ -24,6 +26,54 @@
 
 namespace XRMultiplayer {
 
+namespace {
+
+// The thinning takes the last kThinningSeconds of a lifetime, but no more than kThinningShare of
+// it, so a stroke with a short lifetime is not thin for most of it.
+constexpr float kThinningSeconds = 5;
+constexpr float kThinningShare = 0.25f;
+// Each wait ends on a frame and may be late by up to one. Coarse steps keep the sum of these
+// delays small beside the whole.
+constexpr float kThinningStepSeconds = 0.25f;
+
+// How a finished stroke stands between thinning and hovering. Its hover listeners and its
+// thinning routine share one of these.
+struct Thinning {
+  float widthLeft = 1;  // the share of the full width that a stroke at rest shows
+  bool hovered = false;
+};
+
+void SetWidth(engine::TrailRenderer& trail, float width) { trail.startWidth = trail.endWidth = width; }
+
+// 900 seconds give 20 steps and 8 seconds give 8. Below 2 seconds fewer than two remain, which is
+// too few to show anything.
+int ThinningSteps(float lifetimeInSeconds) {
+  const float seconds = std::min(kThinningSeconds, lifetimeInSeconds * kThinningShare);
+  return seconds > 0 ? static_cast<int>(seconds / kThinningStepSeconds) : 0;
+}
+
+// Leaves a hovered stroke alone: the highlight keeps its full size until the hover ends.
+void ShowRestingWidth(const PenTrail& stroke, const Thinning& thinning) {
+  if (thinning.hovered) return;
+  if (auto* trail = stroke.trailRenderer()) SetWidth(*trail, thinning.widthLeft * stroke.m_StartWidth);
+}
+
+// Changes the look only. The removal has a routine of its own, so delays here do not postpone it.
+engine::Routine ThinOut(engine::Ref<PenTrail> stroke, std::shared_ptr<Thinning> thinning, float lifetimeInSeconds) {
+  const int steps = ThinningSteps(lifetimeInSeconds);
+  if (steps < 2) co_return;
+  co_await engine::WaitSeconds{lifetimeInSeconds - steps * kThinningStepSeconds};
+  for (int left = steps - 1; left > 0; --left) {
+    auto* t = stroke.get();
+    if (!t) co_return;
+    thinning->widthLeft = static_cast<float>(left) / static_cast<float>(steps);
+    ShowRestingWidth(*t, *thinning);
+    co_await engine::WaitSeconds{kThinningStepSeconds};
+  }
+}
+
+}  // namespace
+
 // Disabling does not stop other objects from calling the methods below, which is why they test the
 // renderer handle again.
 void PenTrail::Awake() {
@@ -50,7 +100,8 @@
 }
 
 // Meant for a finished stroke, once it has left the pen. The width is saved first because the
-// hover handlers scale from it and restore it.
+// hover handlers scale from it and restore it. It stays the full width while the stroke thins; the
+// share still shown is kept apart from it.
 void PenTrail::CreateInteractableTrail() {
   auto* trail = m_TrailRenderer.get();
   if (!trail) return;
@@ -78,18 +129,28 @@
   auto* interactable = hit->AddComponent<engine::xr::XRBaseInteractable>();
   // The stroke may be going while its hover ends: the handle reads empty then.
   engine::Ref<PenTrail> self(this);
+  auto thinning = std::make_shared<Thinning>();
   interactable->activated.AddListener([self](const engine::xr::InteractionEventArgs& a) {
     if (auto* t = self.get()) t->DestroyTrail(a);
   });
-  interactable->hoverEntered.AddListener([self](const engine::xr::InteractionEventArgs& a) {
+  interactable->hoverEntered.AddListener([self, thinning](const engine::xr::InteractionEventArgs& a) {
+    thinning->hovered = true;
     if (auto* t = self.get()) t->HoverEntered(a);
   });
-  interactable->hoverExited.AddListener([self](const engine::xr::InteractionEventArgs& a) {
-    if (auto* t = self.get()) t->HoverExited(a);
+  interactable->hoverExited.AddListener([self, thinning](const engine::xr::InteractionEventArgs& a) {
+    thinning->hovered = false;
+    auto* t = self.get();
+    if (!t) return;
+    t->HoverExited(a);
+    // HoverExited restores the full width; a stroke that is thinning goes back to its share.
+    ShowRestingWidth(*t, *thinning);
   });
   // The lifetime counts from the end of the drawing, not from its start; the default of 900
   // seconds is 15 minutes.
-  if (m_UseLifetime) StartRoutine(DestroyAfterLifetime());
+  if (m_UseLifetime) {
+    StartRoutine(DestroyAfterLifetime());
+    StartRoutine(ThinOut(self, thinning, m_ObjectLifetimeInSeconds));
+  }
 }
 
 engine::Routine PenTrail::DestroyAfterLifetime() {
@@ -98,14 +159,15 @@
 }
 
 // Scales from the saved width, not the current one, so a second hand entering does not widen it
-// again: 0.008 becomes 0.024 each time.
+// again: 0.008 becomes 0.024 each time, also on a stroke that is thinning.
 void PenTrail::HoverEntered(const engine::xr::InteractionEventArgs&) {
-  if (auto* trail = m_TrailRenderer.get()) trail->startWidth = trail->endWidth = 3 * m_StartWidth;
+  if (auto* trail = m_TrailRenderer.get()) SetWidth(*trail, 3 * m_StartWidth);
   UpdateColor({1, 0, 0, 1});
 }
 
+// Restores the full width. The listener that calls this narrows a thinning stroke again.
 void PenTrail::HoverExited(const engine::xr::InteractionEventArgs&) {
-  if (auto* trail = m_TrailRenderer.get()) trail->startWidth = trail->endWidth = m_StartWidth;
+  if (auto* trail = m_TrailRenderer.get()) SetWidth(*trail, m_StartWidth);
   UpdateColor(m_StartColor);
 }
 
